The test for closing the main window covers one moment only: a mail check has already failed, its window is open, and the logic is destroyed directly. A real shutdown runs the closing steps first, and a user may also close the program right after starting a check. Neither case is tested, so a late window list report to the destroyed window could return there unnoticed. Please cover both moments alongside the present one, with the same account setup and the same final expectation, and keep the existing case with all its checks.

The present test is one long body. It opens settings in a temporary home, writes an account whose POP3 and SMTP ports are both "1", builds the logic, runs kCheckMail and lets the loop run until view.finished is true. Then it sets view.gone, resets the logic and expects view.late_reports to be 0. That is a sound check, but it looks at a single point in the life of a check for mail.

Two other points matter for the same promise. The first is the orderly shutdown: cMainWindowLogic has a Close that takes cMainPositions and performs the closing steps once the close request is accepted, and the present test goes straight from the finished check to logic.reset() without it. The second is a close right after the command, when the session has only been started. Teardown probably meets the sessions in a different state in each of these, so a result of 0 in the finished case says little about the other two.

The obstacle to adding them is the shape of the test. Everything from the temporary home to Execute sits in local variables, so each further case would need its own copy of about twenty lines of setup. I prefer to turn that setup into a fixture named MainWindowClosing, which keeps the suite name and lets the existing case keep its own name. The account lines can stay exactly as they are, because SetUp is defined outside the struct and its body reads like the old test body.

MainLogicTest in the shared header is the obvious alternative, but it does not fit well. It owns a plain FakeView, while this test needs WindowsView with its finished, gone and window_list_changes fields, and its Start builds the logic before a test could write the account. Bending it would mean changing a header that other tests share, so a small local fixture is the cheaper choice.

Member order needs care once the locals become members. The logic holds references to the settings, the dialogs and the view, and uses the loop through its Env, so all of those have to outlive it. Declaring logic last gives that order even when a check fails early and logic.reset() is never reached. The locals had the same relative order, so nothing changes for the existing case.

ASSERT macros only leave the function in which they stand. The Execute check goes into SetUp, where a fatal failure makes GoogleTest skip the test body. Waiting for the failed check moves into a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a check that never finishes would let the case carry on to the teardown and blur the real cause.

For the finished check, the values are the same before and after: finished is true, window_list_changes is at least 1, gone becomes true, and late_reports must be 0 after the reset. Now suppose that teardown reported a window list change once, but only after Close had run. The present test never calls Close, so it would still read 0 and pass. The new case calls Close with a default cMainPositions before gone is set, would read 1 after the reset, and would fail. Reports made during Close itself are legitimate, because the window still exists then, which is why gone is set only afterwards.

The case of the check just started goes from SetUp straight to the teardown, without running the loop in between. I do not assert there that view.finished is false or that the window is already listed, because how far the session gets inside Execute is its own business and would still have to be checked. The expectation that matters is again that late_reports stays 0. I also leave the loop alone after the reset, since whether any timers remain there is a separate question from what the teardown reports.

The final expectation belongs in the shared teardown helper, so that every case sets gone, resets the logic and compares late_reports in the same order. A failure then points at the same line for all three cases, but GoogleTest prints the name of the case with it, which is enough to tell the moments apart. No production code has to change, because the cases only pin down a promise that the logic should already keep.

@@ -41,10 +41,26 @@
   }
 };
 
-TEST(MainWindowClosing, OpenSessionWindowsDoNotReportToTheClosedWindow) {
+// Every case starts with a check for mail that was just begun.
+struct MainWindowClosing : ::testing::Test {
   test::TempDir home;
+  std::unique_ptr<cSettingsFiles> settings;
+  FakeDialogs dialogs;
+  WindowsView view;
+  platform::SimpleEventLoop loop;
+  // Declared last, so destroyed first: it refers to all of the above.
+  std::unique_ptr<cMainWindowLogic> logic;
+
+  void SetUp() override;
+  // Lets the check run to its error; the session's window then stays open.
+  void RunCheckToItsError();
+  // The window goes away first, then the logic, which must keep silent.
+  void DestroyWindowThenLogic();
+};
+
+void MainWindowClosing::SetUp() {
   platform::FileSystem& fs = platform::DefaultFileSystem();
-  auto settings = OpenSettingsFiles(fs, home.path() + "/");
+  settings = OpenSettingsFiles(fs, home.path() + "/");
   settings->MailFolder = home.path() + "/mail/";
   fs.CreateDirectory(settings->MailFolder);
   // An account whose server refuses the connection: the check ends with an
@@ -57,22 +73,40 @@
   a.WriteString("A", "POP3Port", "1");
   a.WriteString("A", "SMTPServer", "127.0.0.1");
   a.WriteString("A", "SMTPPort", "1");
-  FakeDialogs dialogs;
-  WindowsView view;
-  platform::SimpleEventLoop loop;
-  auto logic =
-      std::make_unique<cMainWindowLogic>(*settings, dialogs, view, platform::SystemEnv(loop));
+  logic = std::make_unique<cMainWindowLogic>(*settings, dialogs, view, platform::SystemEnv(loop));
   view.logic = logic.get();
   logic->Create();
   ASSERT_TRUE(logic->Execute(TMainCmd::kCheckMail));
+}
+
+void MainWindowClosing::RunCheckToItsError() {
   loop.RunUntil([&] { return view.finished; });
   ASSERT_TRUE(view.finished);
   ASSERT_GE(view.window_list_changes, 1) << "the session's window was listed";
+}
 
+void MainWindowClosing::DestroyWindowThenLogic() {
   view.gone = true;
   logic.reset();
   EXPECT_EQ(view.late_reports, 0);
 }
 
+TEST_F(MainWindowClosing, OpenSessionWindowsDoNotReportToTheClosedWindow) {
+  ASSERT_NO_FATAL_FAILURE(RunCheckToItsError());
+  DestroyWindowThenLogic();
+}
+
+// An orderly shutdown: the closing steps run while the window still exists.
+TEST_F(MainWindowClosing, NoReportAfterTheClosingSteps) {
+  ASSERT_NO_FATAL_FAILURE(RunCheckToItsError());
+  logic->Close(cMainPositions{});
+  DestroyWindowThenLogic();
+}
+
+// The user closes the program at once: the loop is not run after the command.
+TEST_F(MainWindowClosing, NoReportFromACheckJustStarted) {
+  DestroyWindowThenLogic();
+}
+
 }  // namespace
 }  // namespace rp::test_main
